When a test built on the gameplay fixture fails, the log shows little more than the asserted expression. `Tap` returns the same false for a missing widget and for one with no place on the screen. `ChooseControlsAndStart` returns false both for a failed tap and for a countdown that never starts the game.

A failed test should print to standard error what its scripted player did, in order, why a tap or start did not work, and the scene, game flags and HUD view at each step and at the end. Passing tests should print nothing extra, and return values must stay the same.

The fixture plays the game through a handful of calls, and the tests assert on their boolean results. `Tap` has two early exits. One is taken when `GameObject::Find` returns null, the other when `UiSystem::ScreenCenterOf` cannot place the widget. Both return a bare false, so an `ASSERT_TRUE(Tap("restartGameWonButton"))` that fails does not say which one was taken. `ChooseControlsAndStart` adds a third cause on top, because its wait for `inGame` can use up its 300 frames and return false as well.

The cause is simply that the fixture knows the reason at the moment it returns and then drops it. By the time someone reads the log, the engine has been torn down and the state of the scene is gone. The person debugging has to rerun the test under a debugger or add temporary prints. The information is cheap to keep, so I want the fixture to keep it for the length of one test.

I keep a list of steps, private to this source file, and each driving call appends one entry, except that `Click` leaves it to `Tap`, and `ChooseControlsAndStart` adds its own after the one from `Tap` once its wait is over. An entry holds what was done and a short description of the game at that moment: the active scene's name, whichever of the `GameManager` states `pickedControls`, `inGame`, `isPaused`, `isGameFinished` and `leaving()` are set, and the `CanvasManager` views that are active. `SetUp` clears the list first, so one test's steps never appear in another test's report. The list sits in an unnamed namespace because the fixture's class declaration should stay as it is, and nothing outside needs to reach it.

I considered raising a test failure directly inside `Tap`, which would put the reason next to the assertion. That would change the meaning of the call: a test may legitimately expect false, for example to check that a button is gone, and it would then fail. Printing to standard error at the moment of the miss avoids that, but it adds noise to tests that pass. Holding the steps back until `TearDown` and printing them only when `HasFailure()` is true has neither drawback.

The report has to come before `EngineTest::TearDown()`, because the last line describes the game at the end of the test and the managers must still be alive to be asked. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT_TRUE(ChooseControlsAndStart())` gets the report too. A test that crashes outright never reaches `TearDown`, so it gets no report; I accept that as the price of keeping passing runs quiet.

Take a test that calls `Tap("resumeButton")` while the gameplay view is up and the pause view is hidden. `Find` only returns active objects, so it probably gives null here. Today the result is false and nothing more. With the new code the result is still false, and if the test fails the report has the line `Tap resumeButton: no active widget has the name [scene "Gameplay", controls picked, in game, gameplayView]`. That tells the reader at once that the game was not paused at that moment.

The second example is a countdown that never finishes. `Click("playArrowsButton")` succeeds, `StepUntil` runs its 300 frames and `inGame` stays false, so today `ChooseControlsAndStart` returns false exactly as it does when the button is missing. The new code stores the result of the wait, records either that the game has started or that it gave up waiting, and returns the stored result. The state beside that entry shows whether `pickedControls` was set, which separates a tap that had no effect from a countdown that got stuck.

A tap can also be fed and go nowhere, and then `Tap` returns true. I do not want to turn that into false, since that would alter what existing tests get. Instead the entry gives the pixel position and adds a remark when `UiSystem::Raycast` finds no graphic at that point. The layout has just been brought up to date at that place, so the raycast looks at the same rectangles that the centre was computed from. The two pointer events are still fed in the same order.

The description has to cope with scenes that lack parts of the game. In `StartRunManagers` no gameplay scene is loaded yet, and after a return to the menu there is probably neither a game manager nor a HUD. Both instances are therefore checked, and the text says that there is no game manager or no HUD instead of dereferencing null. Each view reference is checked before its active flag is read, because a HUD may leave a view unset.

`StartRunManagers` records the mode and the car before its `ASSERT_TRUE(SelectGame(mode, car))`, so the entry exists even when the selection fails and the function returns early. The mode is written as its number, because I know of no function that names it. `LoadGameplay` records its entry after its two frames, when the state reflects the loaded scene and no longer the one before it.

To check this by hand, I would make one test fail on purpose after a `Tap` of a name that does not exist, and look for that step, its reason and the closing state line in the error output. A second test that expects false from the same `Tap` should pass and print no report. Two failing tests in a row should each show their own steps only, which confirms that `SetUp` clears the list. The existing tests need no change, since every call returns what it returned before.

@@ -5,6 +5,10 @@
  * then. Taps go through the pointer queue and need a frame to take effect.
  */
 #include "GameplayFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "PhysicsFixtures.h"
 #include "data/Catalogue.h"
@@ -23,7 +27,47 @@
 #include "session/TimeManager.h"
 #include "platform/vehicle/VehicleCamera.h"
 
+namespace {
+
+/// What the test's player did so far, one entry a step; TearDown prints it when the test has failed.
+std::vector<std::string> playerSteps;
+
+/// The scene, the game's flags that are set and the HUD view shown, as they are now.
+std::string DescribeGame() {
+  std::ostringstream out;
+  out << "scene \"" << SceneManager::activeSceneName() << '"';
+  const auto game = GameManager::Instance();
+  if (game) {
+    if (game->pickedControls) out << ", controls picked";
+    if (game->inGame) out << ", in game";
+    if (game->isPaused) out << ", paused";
+    if (game->isGameFinished) out << ", finished";
+    if (game->leaving()) out << ", leaving";
+  } else {
+    out << ", no game manager";
+  }
+  const auto hud = CanvasManager::Instance();
+  if (!hud) {
+    out << ", no HUD";
+    return out.str();
+  }
+  const std::pair<const char*, Ref<GameObject>> views[] = {
+      {"startingView", hud->startingView}, {"gameplayView", hud->gameplayView},
+      {"pauseView", hud->pauseView},       {"gameWonView", hud->gameWonView},
+      {"gameLostView", hud->gameLostView}, {"cutSceneView", hud->cutSceneView},
+      {"workshopView", hud->workshopView}, {"configModeView", hud->configModeView}};
+  for (const auto& [name, view] : views) {
+    if (view && view->activeInHierarchy()) out << ", " << name;
+  }
+  return out.str();
+}
+
+void NoteStep(const std::string& what) { playerSteps.push_back(what + " [" + DescribeGame() + "]"); }
+
+}  // namespace
+
 void GameplayFixture::SetUp() {
+  playerSteps.clear();
   EngineTest::SetUp();
   Screen::SetSize(1280, 720);
   Input::Reset();
@@ -41,6 +85,12 @@
 }
 
 void GameplayFixture::TearDown() {
+  // Printed before the engine goes, while the managers can still be asked for their state.
+  if (HasFailure()) {
+    std::cerr << "What the test's player did:\n";
+    for (const std::string& step : playerSteps) std::cerr << "  " << step << '\n';
+    std::cerr << "  End of the test [" << DescribeGame() << "]\n";
+  }
   EngineTest::TearDown();
   Screen::SetSize(1280, 720);
 }
@@ -52,6 +102,7 @@
     Catalogue::CreateManagers();
   }
   StepFrames(1);
+  NoteStep("StartRunManagers: mode " + std::to_string(static_cast<int>(mode)) + ", car " + std::to_string(car));
   // A failed ASSERT returns from this function alone; the calling test goes on unless it checks
   // for the failure itself.
   ASSERT_TRUE(SelectGame(mode, car));
@@ -60,6 +111,7 @@
 GameplayObjects GameplayFixture::LoadGameplay() {
   SceneManager::LoadScene(kGameplayScene);
   StepFrames(2);
+  NoteStep("LoadGameplay");
   return Current();
 }
 
@@ -77,11 +129,20 @@
 bool GameplayFixture::Tap(const std::string& name) {
   GameObject* widget = GameObject::Find(name);
   glm::vec2 p(0.0f);
-  if (!widget) return false;
+  if (!widget) {
+    NoteStep("Tap " + name + ": no active widget has the name");
+    return false;
+  }
   // Layout comes before the centre is asked for, so that a widget changed since the last frame is
   // tapped where it is now.
   UiSystem::Get().Layout();
-  if (!UiSystem::ScreenCenterOf(*widget, p)) return false;
+  if (!UiSystem::ScreenCenterOf(*widget, p)) {
+    NoteStep("Tap " + name + ": the widget has no place on the screen");
+    return false;
+  }
+  const bool hit = UiSystem::Get().Raycast(p) != nullptr;
+  NoteStep("Tap " + name + " at " + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + (hit ? "" : ": no graphic there"));
   Pointers::Feed({PointerEvent::kMouse, PointerEvent::Phase::Down, p});
   Pointers::Feed({PointerEvent::kMouse, PointerEvent::Phase::Up, p});
   return true;
@@ -97,5 +158,8 @@
   if (!Click("playArrowsButton")) return false;
   // Allows 300 frames, 5 s at 60 frames per second. The null check lets the wait go on while there
   // is no game manager.
-  return StepUntil([] { return GameManager::Instance() && GameManager::Instance()->inGame; }, 300);
+  const bool started = StepUntil([] { return GameManager::Instance() && GameManager::Instance()->inGame; }, 300);
+  NoteStep(started ? "ChooseControlsAndStart: the game has started"
+                   : "ChooseControlsAndStart: gave up waiting for the game to start");
+  return started;
 }
